The printer-question cases and the chart-key cases of the InitSettings tests each run as one loop inside a single test. A failed assertion can hide the cases after it, one case cannot be run alone, and the trace does not tell some printer cases apart. The printer case described as a 2-byte file also writes only one byte, so that length goes untested. I want every case in these two tables to run and report as its own named test in its own clean set-up, with one-byte and two-byte printer files both covered. Every existing check must stay.

The two tests in question each carry a table and a loop over it: PrinterQuestionsWhileThePrinterFileHoldsNoRecord and ChartKeysTakeTheirRangesAndDefaults. To the test runner each is one test, however many rows it has. That is cheap to write, but it costs precision when something breaks, and the printer table shows that cost most clearly.

In the printer loop, the check on the number of dialogs is an ASSERT_EQ. When it fails, it returns from the whole test function, so the remaining rows are not tried. The ASSERT_EQ on the record size does the same. A break in the first row therefore says nothing about the others, although knowing which of them also break is what points to the cause.

The loop also carries state from row to row. It clears dialogLog() and resets printerFlags(), but it does not clear script(). If InitSettings asks one question fewer than a row expects, the unused answer stays queued, and only the early exit of the ASSERT_EQ on the number of dialogs keeps it from the next row's first box. Without that early exit, a failure in one row could turn up as a confusing failure in another, or could be hidden by it.

The label is weak as well. SCOPED_TRACE gets c.file.size(), and its comment admits that this tells only most cases apart. Both rows with an empty file print 0. The comment then says that "-" is 1 and the 2-byte file is 2, and the second half of that is wrong.

The row in question gives "\x01\x00" as the file. The member is a QByteArray, and the literal reaches it through the constructor that takes a const char* and stops at the first NUL. The result is one byte, 0x01, not two. Its trace is therefore 1, the same as the trace of the "-" row, and the comment "2 bytes: no whole record" describes a file that the test never writes.

That matters because two bytes is the interesting length. The printer file reader counts records as the length divided by 4, rounded half to even, and treats 0 as no record. One byte gives 0.25, which any rounding to the nearest takes to 0. Two bytes give exactly 0.5, which is 0 only because the half goes to the even neighbour. With rounding upwards, the file would count as one record and no question would be asked. So the present row passes without touching the boundary it was evidently meant for.

I give the two-byte row an explicit length, QByteArray("\x01\x00", 2), in the way the file already builds its 4-byte records. Replacing the old row would lose the one-byte file that is in fact tested today, so I keep that as a row of its own, written honestly as "\x01". Both expect the single No answer and then colour 0 and white-as-black 1, which is what the present row expects.

For the structure I use GoogleTest's value-parameterised tests. The alternative is to keep the loops, clear the script in each pass and improve the trace text. That would mend the label and the leftover answers, but an ASSERT_EQ would still end the loop, and a single row could still not be selected with a filter. Moving the loop body into a helper function would stop the early exit from reaching other rows, yet it would still leave one test for the whole table. TEST_P solves these together, because the framework builds a fresh fixture for each row.

The file's opening comment says that the shared globals are reset around each test and that a test fails if a queued answer is left unused. Once a row is a test, both rules hold for each row. The loops' own resets then become unnecessary: the printer body no longer clears the dialog log and the flags, and the chart body no longer calls resetProgramState(). The chart body still sets Grid, StopLoss and CFontBold to true before the run, since those stand for leftovers that start-up must replace.

Both tables need a fixture that is the existing InitSettingsTest plus a parameter, so a small template, InitSettingsCaseTest, combines it with ::testing::WithParamInterface. Each table then needs only a using line for its suite name. The case structs move out of the function bodies into unnamed namespaces, because the parameter type has to be known before the TEST_P.

The chart table needs one piece of care. Its checks are lambdas written with [&] that read the names c, p and d, and a lambda at namespace scope may not have a capture default. I therefore turn the head of the test into a function, chartKeyCases(), that returns the rows as a vector, and the rows stay exactly as they are. The lambdas outlive that function, so c, p and d become static references. A static is used directly and not captured, and the old loop already relied on the accessors returning the same object after a reset.

Names have to be unique and may hold only letters, digits and underscores. The printer rows get names by hand, since their difference lies in the file and the answers together. The chart rows are already identified by section, key and value, so testName() builds the name from these and puts an underscore for any other character. For VHeight with the value 7, the old trace is "Charts VHeight=7" and the new test name ends in Charts_VHeight_7. WeekFactor with 5.3 ends in Charts_WeekFactor_5_3. The two NoShortNames rows, "true" and "True", stay distinct because GoogleTest compares names with case.

As a worked example, take the file that is meant to be two bytes. Under the present lines one byte is written, the trace says 1, the question is asked and the row passes. Under the new lines the TwoByteFile test writes 01 00, the length 2 gives 0.5 and so no record, the colour question is asked once and answered No, and the file then holds one 4-byte record with 0 at byte 0 and 1 at byte 2. OneByteFile pins the same result for the length that was really covered before.

What the tests have to pin down is otherwise unchanged: the question texts, titles and buttons, the four flag values, the record's size and two bytes, each chart key's result and the cleared CFontBold. The test names do change, so a filter that names either old test has to use the new suite names, PrinterQuestionsTest and ChartKeyTest. Each row now pays for its own folders, which is probably negligible for files this small. The includes gain the standard headers for the types and functions that the file now names directly.

@@ -5,7 +5,8 @@
  * root. The shared globals are reset around each test, and the program's end is turned into a
  * thrown ProgramEnded. Every dialog is answered from a script, and the test fails if any queued
  * answer is left unused. A test lays out files, queues answers, calls InitSettings and checks the
- * globals, the stored ini keys and the dialog log.
+ * globals, the stored ini keys and the dialog log. The printer cases and the chart key cases run
+ * as one named test for each row of their tables.
  */
 #include "app/startup/initsettings.h"
 #include "frame/colours.h"
@@ -28,7 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace frame;
 using platform::dialogLog;
@@ -136,6 +141,22 @@
     std::function<void()> savedHook;
 };
 
+// The same fixture for a table of cases: every row is a test with folders and a script of its own.
+template <class Case>
+class InitSettingsCaseTest : public InitSettingsTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+// `text` as the name of a case: GoogleTest takes only letters, digits and "_" there.
+std::string testName(const QByteArray& text)
+{
+    std::string name;
+    for (char ch : text) {
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return name;
+}
+
 } // namespace
 
 // No meru.ini at all. Start-up derives every folder from the program folder, creates chtmisc and
@@ -216,62 +237,69 @@
     EXPECT_EQ(printerFlags().WhiteAsBlack, 0);
 }
 
+namespace {
+
+struct PrinterCase
+{
+    const char* name;
+    QByteArray file; // "-" for no file
+    std::vector<MsgAnswer> answers;
+    qint16 colour;
+    qint16 whiteAsBlack;
+};
+
 // The printer questions are asked when the file is absent, empty or shorter than one 4-byte
 // record. A No to the colour question skips the second question and stores white-as-black as 1;
 // for example, "-" with No gives colour 0 and white-as-black 1.
-TEST_F(InitSettingsTest, PrinterQuestionsWhileThePrinterFileHoldsNoRecord)
-{
-    struct Case
-    {
-        QByteArray file; // "-" for no file
-        std::vector<MsgAnswer> answers;
-        qint16 colour;
-        qint16 whiteAsBlack;
-    };
-    const Case cases[] = {
-        {"-", {MsgAnswer::No}, 0, 1},
-        {"", {MsgAnswer::Yes, MsgAnswer::Yes}, 1, 1},
-        {"", {MsgAnswer::Yes, MsgAnswer::No}, 1, 0},
-        {"\x01\x00", {MsgAnswer::No}, 0, 1}, // 2 bytes: no whole record
-    };
-    for (const Case& c : cases) {
-        // The size tells most cases apart: "-" is 1, the 2-byte file is 2, and both empty files
-        // are 0.
-        SCOPED_TRACE(c.file.size());
-        installed();
-        // installed() writes a whole record, so it is removed and replaced by the case's bytes.
-        QFile::remove(program + "meruprn.dat");
-        if (c.file != "-") {
-            printerFile(c.file);
-        }
-        for (MsgAnswer answer : c.answers) {
-            script().answer(answer);
-        }
-        dialogLog().clear();
-        // Cleared so the flags checked below can only come from this run.
-        printerFlags() = {};
-        InitSettings(QString());
-
-        ASSERT_EQ(dialogLog().size(), c.answers.size());
-        EXPECT_EQ(dialogLog()[0].text, " Do you have a Colour Printer ?");
-        EXPECT_EQ(dialogLog()[0].title, "Printer");
-        EXPECT_EQ(dialogLog()[0].buttons, platform::MsgButtons::YesNo);
-        if (c.answers.size() == 2) {
-            EXPECT_EQ(dialogLog()[1].text, "Print the colour WHITE as BLACK ?");
-            EXPECT_EQ(dialogLog()[1].title, "Chart Printing");
-            EXPECT_EQ(dialogLog()[1].buttons, platform::MsgButtons::YesNo);
-        }
-        EXPECT_EQ(printerFlags().ColourPrinter, c.colour);
-        EXPECT_EQ(printerFlags().WhiteAsBlack, c.whiteAsBlack);
-        EXPECT_EQ(printerFlags().PrinterRec.ColourFlag, c.colour);
-        EXPECT_EQ(printerFlags().PrinterRec.WhiteAsBlackFlag, c.whiteAsBlack);
-        // Whatever was there before, one 4-byte record is left after the answers.
-        const QByteArray record = readBytes(program + "meruprn.dat");
-        ASSERT_EQ(record.size(), 4);
-        EXPECT_EQ(record[0], c.colour);
-        EXPECT_EQ(record[2], c.whiteAsBlack);
-    }
-}
+const PrinterCase printerCases[] = {
+    {"NoFile", "-", {MsgAnswer::No}, 0, 1},
+    {"EmptyFileYesYes", "", {MsgAnswer::Yes, MsgAnswer::Yes}, 1, 1},
+    {"EmptyFileYesNo", "", {MsgAnswer::Yes, MsgAnswer::No}, 1, 0},
+    {"OneByteFile", "\x01", {MsgAnswer::No}, 0, 1},
+    // Half a record. The length is given because the text alone would end at its NUL.
+    {"TwoByteFile", QByteArray("\x01\x00", 2), {MsgAnswer::No}, 0, 1},
+};
+
+using PrinterQuestionsTest = InitSettingsCaseTest<PrinterCase>;
+
+} // namespace
+
+TEST_P(PrinterQuestionsTest, AreAskedWhileThePrinterFileHoldsNoRecord)
+{
+    const PrinterCase& c = GetParam();
+    installed();
+    // installed() writes a whole record, so it is removed and replaced by the case's bytes.
+    QFile::remove(program + "meruprn.dat");
+    if (c.file != "-") {
+        printerFile(c.file);
+    }
+    for (MsgAnswer answer : c.answers) {
+        script().answer(answer);
+    }
+    InitSettings(QString());
+
+    ASSERT_EQ(dialogLog().size(), c.answers.size());
+    EXPECT_EQ(dialogLog()[0].text, " Do you have a Colour Printer ?");
+    EXPECT_EQ(dialogLog()[0].title, "Printer");
+    EXPECT_EQ(dialogLog()[0].buttons, platform::MsgButtons::YesNo);
+    if (c.answers.size() == 2) {
+        EXPECT_EQ(dialogLog()[1].text, "Print the colour WHITE as BLACK ?");
+        EXPECT_EQ(dialogLog()[1].title, "Chart Printing");
+        EXPECT_EQ(dialogLog()[1].buttons, platform::MsgButtons::YesNo);
+    }
+    EXPECT_EQ(printerFlags().ColourPrinter, c.colour);
+    EXPECT_EQ(printerFlags().WhiteAsBlack, c.whiteAsBlack);
+    EXPECT_EQ(printerFlags().PrinterRec.ColourFlag, c.colour);
+    EXPECT_EQ(printerFlags().PrinterRec.WhiteAsBlackFlag, c.whiteAsBlack);
+    // Whatever was there before, one 4-byte record is left after the answers.
+    const QByteArray record = readBytes(program + "meruprn.dat");
+    ASSERT_EQ(record.size(), 4);
+    EXPECT_EQ(record[0], c.colour);
+    EXPECT_EQ(record[2], c.whiteAsBlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrinterFiles, PrinterQuestionsTest, ::testing::ValuesIn(printerCases),
+                         [](const auto& test) { return testName(test.param.name); });
 
 TEST_F(InitSettingsTest, AnUnwritablePrinterFileStillSetsTheFlags)
 {
@@ -345,24 +373,28 @@
     }
 }
 
-TEST_F(InitSettingsTest, ChartKeysTakeTheirRangesAndDefaults)
-{
-    struct Case
-    {
-        QByteArray section;
-        QByteArray key;
-        QByteArray value;
-        std::function<void()> check;
-    };
-    const ChartDefaults& c = chartDefaults();
-    const PageLayout& p = pageLayout();
-    const DownloadSettings& d = downloadSettings();
+namespace {
+
+struct ChartKeyCase
+{
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+    std::function<void()> check;
+};
+
+std::vector<ChartKeyCase> chartKeyCases()
+{
+    // Static, because the checks run long after this function has returned.
+    static const ChartDefaults& c = chartDefaults();
+    static const PageLayout& p = pageLayout();
+    static const DownloadSettings& d = downloadSettings();
     // Each row sets one key and checks the result. Out-of-range or unreadable values are handled
     // per key. VHeight 7 gives 3 and 0 gives 1. WeekFactor outside 4 to 5.2, such as 5.3 or 3.99,
     // gives the default 4.75. Zoom 250 or 49.5 gives 100. PPTop 2.5 is stored as 2. Av1D 40000
     // gives 0 while Cw keeps 70000. Boolean keys accept True, true, 1 or -1 differently per key,
     // as the rows show; NoShortNames takes only "True".
-    const Case cases[] = {
+    return {
         {"Charts", "VHeight", "7", [&] { EXPECT_EQ(c.VHeight, 3); }},
         {"Charts", "VHeight", "0", [&] { EXPECT_EQ(c.VHeight, 1); }},
         {"Charts", "VHeight", "2", [&] { EXPECT_EQ(c.VHeight, 2); }},
@@ -406,19 +438,31 @@
         {"Adjustments", "NoShortNames", "true", [&] { EXPECT_FALSE(d.NoShortNames); }},
         {"Adjustments", "NoShortNames", "True", [&] { EXPECT_TRUE(d.NoShortNames); }},
     };
-    for (const Case& row : cases) {
-        SCOPED_TRACE((row.section + " " + row.key + "=" + row.value).toStdString());
-        resetProgramState();
-        // Values left from an earlier run that the key must replace.
-        chartDefaults().Grid = true;
-        chartDefaults().StopLoss = true;
-        chartDefaults().CFontBold = true;
-        installed("[" + row.section + "]\r\n" + row.key + "=" + row.value + "\r\n");
-        InitSettings(QString());
-        row.check();
-        EXPECT_FALSE(c.CFontBold);
-    }
-}
+}
+
+using ChartKeyTest = InitSettingsCaseTest<ChartKeyCase>;
+
+} // namespace
+
+TEST_P(ChartKeyTest, TakesItsRangeAndDefault)
+{
+    const ChartKeyCase& row = GetParam();
+    // Values left from an earlier run that the key must replace.
+    chartDefaults().Grid = true;
+    chartDefaults().StopLoss = true;
+    chartDefaults().CFontBold = true;
+    installed("[" + row.section + "]\r\n" + row.key + "=" + row.value + "\r\n");
+    InitSettings(QString());
+    row.check();
+    EXPECT_FALSE(chartDefaults().CFontBold);
+}
+
+// Named after the section, the key and the value, such as Charts_VHeight_7.
+INSTANTIATE_TEST_SUITE_P(ChartKeys, ChartKeyTest, ::testing::ValuesIn(chartKeyCases()),
+                         [](const auto& test) {
+                             return testName(test.param.section + "_" + test.param.key + "_" +
+                                             test.param.value);
+                         });
 
 // A switch counts only when the whole line equals it, with case; "GD" also sets CmdRM.
 TEST_F(InitSettingsTest, CommandLineSwitchesCompareTheWholeLineWithCase)
